An operator can change how long a connection may take over its TLS handshake. The login time limit, the ping interval and the ping timeout are stuck at their defaults, which hinders slow links and quick test runs. Please make them settable as --login-timeout-ms, --ping-interval-ms and --ping-timeout-ms, from 1 ms to one hour. Refuse a ping timeout that is not longer than the ping interval.

Of the settings that govern how long a session may stay silent, the command line registers only --handshake-timeout-ms, which is bound to s.handshakeTimeoutMs. ServerSettings also carries loginTimeoutMs, pingIntervalMs and pingTimeoutMs, with defaults of 30000, 10000 and 30000, and the server presumably reads them already. What is missing is a way to set them without rebuilding. Somebody on a slow link may need a longer login limit, and somebody testing disconnects wants a ping timeout much shorter than half a minute.

Each of the three is a plain std::int64_t in milliseconds, just like the handshake timeout. I therefore bind each option straight to its field, capture the default for the help text, and apply the same range of 1 to 3600000. Going through local strings, as the certificate paths do, would gain nothing, because the parser can convert and check the number itself. Zero and negative values are refused by that range, so I do not have to invent a meaning such as "no limit" for them.

The two ping values also depend on each other, and a range on each option cannot express that. The settings describe pingTimeoutMs as the time without a "PONG" after which the session is closed. If that time is no longer than the interval between pings, a healthy client would probably be dropped before the next ping gives it a chance to answer. The comparison has to wait until the parse is over, since either value may be the default. It fits beside the --cert and --key check, which throws std::invalid_argument for the same kind of mismatch between options. I put it after that check, so a half-given certificate pair is still the first thing reported.

Take --ping-timeout-ms 5000 on its own. Today no such option is registered, so the parse fails on an unknown argument. With the change the number is accepted by its range, but 5000 is then compared with the default interval of 10000 and refused, with a message that names both options and both values. Showing the values matters here, because the user typed only one of them. Adding --ping-interval-ms 2000 makes the pair valid, and the settings hold 2000 and 5000. Equal values are refused too. An interval of exactly 3600000 passes its own range but leaves no valid timeout, which I accept at that extreme.

A command line that uses none of the new options keeps 10000 and 30000, which satisfies the comparison, so it parses as before. A test should pin down that the three values reach the settings. It should also expect a non-zero exitCode for a zero login timeout, for equal ping values, and for an interval of 60000 given alone, which exceeds the default timeout.

@@ -77,6 +77,18 @@
                  "A connection that has not finished its TLS handshake within this time is closed")
       ->capture_default_str()
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}));
+  app.add_option("--login-timeout-ms", s.loginTimeoutMs,
+                 "A session that has not logged in within this time after its TLS handshake is closed")
+      ->capture_default_str()
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}));
+  // How these two relate is checked after the parse, since either may keep its default.
+  app.add_option("--ping-interval-ms", s.pingIntervalMs, "Time between two pings to a client")
+      ->capture_default_str()
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}));
+  app.add_option("--ping-timeout-ms", s.pingTimeoutMs,
+                 "A session that has not answered a ping for this long is closed (longer than --ping-interval-ms)")
+      ->capture_default_str()
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3'600'000}));
   app.add_option("--spawn-radius", s.world.spawnRadius,
                  "Monsters appear between 30 m and this many metres around each player (at most the view, 250 m)")
       ->capture_default_str()
@@ -113,6 +125,14 @@
     // True when exactly one of the two is given. The settings are already filled by then, so a
     // caller must look at exitCode before using them.
     if (certFile.empty() != keyFile.empty()) throw std::invalid_argument("--cert and --key go together");
+    // With a timeout no longer than the interval, a session could be closed before the next ping
+    // gives its client a chance to answer. The message carries both values because one of them may
+    // be a default that the user never typed.
+    if (s.pingTimeoutMs <= s.pingIntervalMs) {
+      throw std::invalid_argument("--ping-timeout-ms (" + std::to_string(s.pingTimeoutMs) +
+                                  ") must be longer than --ping-interval-ms (" + std::to_string(s.pingIntervalMs) +
+                                  ")");
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive here as well: CLI11 throws them as ParseError, and exit()
     // returns 0 for them.
